The keyboard cell cursor in PictureBox must stay inside the picture when the picture is replaced by a smaller one. Today the cursor keeps its old column and row. The focus frame is then painted outside the new picture, Space reports a cell that the picture does not have, and the first arrow key starts from that missing cell. With a smaller picture, the frame, Space and the arrow keys should all work from the nearest cell that exists, so that the user sees and picks the same cell. Behaviour for a cursor already inside the picture must not change.

The cursor is limited to the picture in one place only: the end of keyPressEvent, where the moved position is clamped between 0 and size - 1 on both axes. That is enough as long as the picture keeps its size. The picture itself arrives through setPicture, which belongs to EnlargedPicture, stores the new image and schedules a paint. It knows nothing about a cell cursor, so cellCursor_ keeps a value that was only valid for the earlier picture. The icon window sets its picture from a bitmap whose size varies, so a smaller picture following a larger one is probably an ordinary case.

Take a picture 48 cells wide with the cursor at (40, 40), replaced by one 16 cells wide. In paintEvent the cell side becomes 257.6 / 16, which is 16.1 pixels, so the frame starts at 40 * 16.1 = 644 pixels on both axes. That is far beyond the 257.6 pixels that the picture covers, so the focused box shows no frame. Space passes its check, because size is 16 and so greater than 0, and onPickCell receives (40, 40). Left starts from 40, moves to 39 and is then clamped, which leaves the cursor at (15, 15).

The most direct remedy would be to correct the cursor at the moment the picture changes. However, setPicture is not virtual, and it is defined in the shared base class, so PictureBox has no hook there. Hiding it with a method of the same name would need a new declaration in the header, and it would still be bypassed by a call through a pointer to the base class. I therefore apply the limit where the cursor is used, which works whichever way the picture was set.

There are three uses: the frame, Space and the arrow keys. They must agree, so the limit goes into one small file-local function, CellInside, which takes a cell and the picture's size and returns the nearest cell inside. It uses the same arithmetic that keyPressEvent has now, including std::max(0, size - 1), so an empty picture still yields (0, 0) after an arrow key. The clamp at the end of keyPressEvent becomes a call to the same function, and the rule is then written once.

The arrow keys need the limit before the move as well as after it. If only the result were clamped, Left in the example would go from 40 to 39 and then to 15. The frame would already be at column 15, so the user would see a key press that does nothing. With moved starting at CellInside(cellCursor_, size), the example frames the cell at (15, 15), Space reports (15, 15), and Left gives (14, 15). The frame now starts at 15 * 16.1 = 241.5 pixels, before rounding, which is the last column and row of the picture.

In paintEvent I compute the limited cell into a local and leave cellCursor_ alone, because a paint should not change the widget's state. The consequence is that cellCursor() can still return the old cell between the change of picture and the next key. An arrow key stores the new position, and Space stores the cell it is about to report, so the accessor agrees with the handler from then on. I store the cell before calling onPickCell so that a handler that asks for cellCursor() gets the same cell.

When the cursor is already inside, CellInside returns it unchanged, so the frame, the reported cell and the result of each arrow key are the same as now. Space on an empty picture still does nothing, since the size > 0 check stays, and in that case it does not store anything either.

A test should move the cursor to a far cell of a large picture, set a smaller one, and check that Space reports the last column and row. A second case should press Left instead and expect column 14 in a picture 16 cells wide, because that fails if the limit is applied only after the move. It is also worth checking that a cursor at (3, 5) survives the same replacement untouched.

@@ -2,7 +2,8 @@
  * Shows the bitmap enlarged, with marks that stay on top of it until repaintPicture clears the
  * list. renderClean paints once with the marks suppressed, so colours can be read as the screen
  * shows them. Arrow keys move a cell cursor kept inside the picture, Space reports that cell
- * through onPickCell, and mouse presses go to onPress.
+ * through onPickCell, and mouse presses go to onPress. When a smaller picture leaves the cursor
+ * outside, the frame and the keys work from the nearest cell that the picture has.
  */
 #include "pelcor/picture_box.h"
 
@@ -15,6 +16,17 @@
 #include "pelcor/cell_geometry.h"
 
 namespace pelcor {
+
+namespace {
+
+// The cell nearest to `cell` in a picture of `size` by `size` cells. Both coordinates stay
+// between 0 and size - 1, and an empty picture pins them at 0.
+QPoint CellInside(const QPoint& cell, int size) {
+    const int last = std::max(0, size - 1);
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+}  // namespace
 
 void PictureBox::drawDot(const Dot& dot) {
     // update only schedules a paint, so many dots added together cost one paint.
@@ -67,8 +79,12 @@
     }
     if (hasFocus() && picture().width() > 0) {
         // Black outside, white inside: the frame shows on every colour of the picture.
-        const double cell = pictureArea().width() / picture().width();
-        const QRect frame = QRectF(cellCursor_.x() * cell, cellCursor_.y() * cell, cell, cell).toAlignedRect();
+        const int size = picture().width();
+        const double cell = pictureArea().width() / size;
+        // The picture may have shrunk since the last key, so the frame goes round the cell that
+        // Space would report now.
+        const QPoint cursor = CellInside(cellCursor_, size);
+        const QRect frame = QRectF(cursor.x() * cell, cursor.y() * cell, cell, cell).toAlignedRect();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1));
         // A 1-pixel pen outlines one pixel past a QRect's right and bottom edges, hence the -1.
@@ -84,7 +100,9 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int size = picture().width();
-    QPoint moved = cellCursor_;
+    // setPicture leaves the cursor alone, so a smaller picture can leave it outside. Each key
+    // starts from the framed cell; otherwise the first arrow could seem to do nothing.
+    QPoint moved = CellInside(cellCursor_, size);
     switch (event->key()) {
         case Qt::Key_Left: moved.rx() -= 1; break;
         case Qt::Key_Right: moved.rx() += 1; break;
@@ -92,13 +110,17 @@
         case Qt::Key_Down: moved.ry() += 1; break;
         case Qt::Key_Space:
             // Space does nothing when there is no picture.
-            if (onPickCell && size > 0) onPickCell(cellCursor_.x(), cellCursor_.y());
+            if (onPickCell && size > 0) {
+                // Stored first, so cellCursor() names the reported cell during the call.
+                cellCursor_ = moved;
+                onPickCell(moved.x(), moved.y());
+            }
             return;
         // Other keys, such as Tab, go to the base class.
         default: return desktop::EnlargedPicture::keyPressEvent(event);
     }
-    // The cursor stays between 0 and size - 1, and an empty picture pins it at 0.
-    cellCursor_ = QPoint(std::clamp(moved.x(), 0, std::max(0, size - 1)), std::clamp(moved.y(), 0, std::max(0, size - 1)));
+    // An arrow at the picture's edge leaves the cursor where it is.
+    cellCursor_ = CellInside(moved, size);
     update();
 }
 
